A condition whose tests ask for the same variable to be both true and false, such as `x && !x`, can never hold, so whatever it guards never runs. Today that passes without a word, and the fingerprint still counts as one that reports a situation. Please warn about such a condition, naming the variable, unless the compile is quiet. The expression itself should still be built as it is now. `tirvo_reports_situation` should also stop counting a report that stands behind such tests with `->`, so that a fingerprint with no other report is recognised as reporting nothing.

A condition becomes one expression: its tests on the left of an `implies` node, and the settings and situation report on the right. In the present lines, `condition_expression` builds that node from `c` and `action` as soon as both exist. The only check on the tests comes just before, where tests that guard nothing get the message "warning: statement with no effect". Nothing asks whether the tests can hold at all.

That leaves out the opposite mistake. If `c` is `x && !x`, there is an action, but no value of `x` lets it run. The author has probably mistyped a variable name or merged two conditions, and the symptom is a branch that matches and stays silent. This is hard to trace from the running engine and easy to detect here, where both operands are at hand.

The same blind spot exists in `has_sid`, which returns true at the first `sid` node it meets, wherever that node stands in the tree. `tirvo_reports_situation` relies on it for every entry. The pipeline asks that function, when the compile is not quiet, whether the fingerprint reports anything, presumably in order to warn. A report behind contradictory tests satisfies the question although no host can ever receive it.

Take a condition whose tests are `x && !x` in a branch with situation 3, without a setting and without ignore. Under the present lines, `*r` becomes `implies(x && !x, sid(3))`, no message appears, and `has_sid` answers true. Under the new lines the same node is built, but first the user reads "warning: condition can never be true: variable x is tested both as true and as false" at the location of the tests. For that entry `has_sid` then answers false, and if no other entry holds a reachable report, so does `tirvo_reports_situation`.

With `x && !y` nothing changes. `find_clash` first looks for `!x` in the whole conjunction, then for `y` as a positive test, and finds neither. The result is null, no warning is printed, and `has_sid` goes on to the right operand and finds the `sid` node as before.

I compare variables by their record, not by their name. The registry keeps one record per combination of name, scope and size, so two uses of the same variable share a pointer, while `x` and `$x` are different variables and must not count as a contradiction. The message puts `$` before a shared name, so that the user sees the variable as it is written in the text.

The important restriction is that I judge a conjunction only when all of it consists of variable tests. A general expression may assign between two reads: in `x && (x = 0) == 0 && !x`, the first test needs `x` to be true, the middle part clears it, and the last test then holds. `only_variable_tests` rejects that conjunction because the middle operand is neither a variable nor a negated one. A missed warning is acceptable there, but a wrong claim that a report cannot be reached is not.

Parentheses and repeated negation should not hide the mistake. `strip_parens` removes `paren` nodes at each step, and `read_variable_test` flips the wanted value for every `log_not`. So `!(!x) && !x` is found, and `(x && y) && !x` is found too, because the parenthesised group is opened and walked as part of the conjunction. A negated group such as `!(x && y)` is not a single variable test, so the whole conjunction is left alone. The reasoning also holds for variables wider than one bit, since `!x` is true only for zero and a plain `x` only for a value other than zero.

I considered dropping the impossible expression, as tests without an action are dropped. I decided against it. Leaving it out would shift the numbers of later entries, and it would make the end of the branch depend on how the caller treats a condition that adds nothing, which I would have to check first. The warning tells the author what to fix, and keeping the `implies` node leaves the result of the compile as it is.

The search could collect the tests in a container and sort them. I prefer walking the tree twice: `find_clash` visits each test and `holds_test` looks for its opposite in the whole conjunction. That is quadratic in the number of tests, but conditions are short, and the walk allocates nothing. It therefore adds no new way to fail to `condition_expression`, whose false result means that the pool is exhausted.

The two warnings do not overlap. Tests without an action return before the new check, so `x && !x` guarding nothing still gets only "statement with no effect". Both warnings respect `quiet(ctx)`, and neither is a failure: `tirvo_condition_attach` still returns 1 only after "memory allocation error". I say so in the comment above that function, since there are now two warnings that a caller might wonder about.

In `has_sid` the new check applies to any `implies` node, not just to those made from conditions. An expression written out as `x && !x -> sid(3)` has the same meaning, and the scan does not know where a node came from. Returning false for the whole node is safe, because a left operand made up only of variable tests cannot contain a `sid` node itself. An `implies` below a comma is still reached by the ordinary recursion, so a report placed after a `cancel` is judged in the same way.

Two comments become inaccurate with this behaviour. The one at the top of the source says that every entry is scanned for a report node, and the one above `tirvo_reports_situation` promises true for a report anywhere in an expression. Both need to say that a report behind contradictory tests does not count. The function's signature and its use in the pipeline stay the same.

Tests should pin down the warning text and its location for `x && !x`, its absence in quiet mode, and the unchanged `implies` node in the tree. They should also check that `x && !y`, and `x` together with `!$x`, stay silent. For `tirvo_reports_situation`, one case needs a contradictory report as the only one and expects false. Another adds a reachable report in a second entry and expects true, and a third uses the conjunction with the assignment in the middle and expects true. I also want to confirm that the grammar joins the tests of a condition with `log_and`, which the word conjunction in the header suggests. If it used another operator, the check would find nothing and the warning would never appear.

@@ -5,7 +5,9 @@
  * tirvo_varexp_elem_new turns an expression into a numbered entry on the context's
  * `varexp_entries` and into an element for a branch. tirvo_branch_end and tirvo_condition_attach
  * read `current_situation` at the moment they are called, so the report they add is for whatever
- * situation was marked last. tirvo_reports_situation later scans every entry for a report node.
+ * situation was marked last. A condition whose tests contradict each other ("x && !x") is warned
+ * about and still built. tirvo_reports_situation later scans every entry for a report node that
+ * does not stand behind such tests.
  */
 #include "lang/tirvo_varexp.h"
 
@@ -72,6 +74,71 @@
     return tirvo_varexp_new(ctx, tirvo_varexp_comma, 2, cancel, r, nullptr, r->result_size, loc);
 }
 
+// One test of a conjunction: `variable`, or `!variable` when not `wanted`.
+struct variable_test {
+    const tirvo_variable *variable; // the registry record, one per distinct variable
+    bool wanted;                    // the truth value the test asks for
+};
+
+// `x` without the parentheses around it.
+const tirvo_varexp *strip_parens(const tirvo_varexp *x) {
+    while (x->oper == tirvo_varexp_paren)
+        x = x->arg[0];
+    return x;
+}
+
+// Reads `x` as the test of one variable into `*t`; each "!" turns the wanted
+// value around. False when `x` is anything else.
+bool read_variable_test(const tirvo_varexp *x, variable_test *t) {
+    t->wanted = true;
+    for (x = strip_parens(x); x->oper == tirvo_varexp_log_not; x = strip_parens(x->arg[0]))
+        t->wanted = !t->wanted;
+    if (x->oper != tirvo_varexp_variable)
+        return false;
+    t->variable = x->variable;
+    return true;
+}
+
+// True when the conjunction `x` consists of variable tests only. Any other
+// operand might assign a variable between two tests of it.
+bool only_variable_tests(const tirvo_varexp *x) {
+    x = strip_parens(x);
+    if (x->oper == tirvo_varexp_log_and)
+        return only_variable_tests(x->arg[0]) && only_variable_tests(x->arg[1]);
+    variable_test t{};
+    return read_variable_test(x, &t);
+}
+
+// True when the conjunction `x` holds the test `t`.
+bool holds_test(const tirvo_varexp *x, const variable_test &t) {
+    x = strip_parens(x);
+    if (x->oper == tirvo_varexp_log_and)
+        return holds_test(x->arg[0], t) || holds_test(x->arg[1], t);
+    variable_test u{};
+    return read_variable_test(x, &u) && u.variable == t.variable && u.wanted == t.wanted;
+}
+
+// The first variable tested in `x` whose opposite test is in the conjunction
+// `all`, or null.
+const tirvo_variable *find_clash(const tirvo_varexp *x, const tirvo_varexp *all) {
+    x = strip_parens(x);
+    if (x->oper == tirvo_varexp_log_and) {
+        const tirvo_variable *v = find_clash(x->arg[0], all);
+        return v ? v : find_clash(x->arg[1], all);
+    }
+    variable_test t{};
+    if (!read_variable_test(x, &t))
+        return nullptr;
+    t.wanted = !t.wanted;
+    return holds_test(all, t) ? t.variable : nullptr;
+}
+
+// A variable that `tests` wants both true and false, so that they never hold;
+// null when there is none or when `tests` holds more than variable tests.
+const tirvo_variable *contradicted_variable(const tirvo_varexp *tests) {
+    return only_variable_tests(tests) ? find_clash(tests, tests) : nullptr;
+}
+
 // The expression of condition `cond` into `*r`: the settings and the report
 // of the current situation (unless ignored), guarded by the tests. `*r` is
 // null when there is nothing to do. False when the pool is exhausted.
@@ -105,6 +172,14 @@
             tirvo_loc_message(ctx, &c->location, "warning: statement with no effect\n");
         return true;
     }
+    // Tests that contradict each other never let the action run. The expression is built all the
+    // same, so the numbering of the entries does not depend on the warning.
+    const tirvo_variable *v = contradicted_variable(c);
+    if (v && !quiet(ctx))
+        tirvo_loc_message(ctx, &c->location,
+                          "warning: condition can never be true: variable %s%s is tested both as "
+                          "true and as false\n",
+                          v->is_shared ? "$" : "", v->name);
     *r = tirvo_varexp_new(ctx, tirvo_varexp_implies, 2, c, action, nullptr, 0, loc);
     return *r != nullptr;
 }
@@ -256,7 +331,8 @@
     return nullptr;
 }
 
-// Returns 0 on success, or 1 after a "memory allocation error" at the condition's location.
+// Returns 0 on success, or 1 after a "memory allocation error" at the condition's location. The
+// warnings about tests without effect and about tests that contradict each other are no failures.
 int tirvo_condition_attach(tirvo_compile_ctx *ctx, tirvo_branch *branch,
                            const tirvo_condition *cond, int add_cancel) {
     const tirvo_location *loc = &cond->location;
@@ -282,10 +358,14 @@
 namespace {
 
 // Walks the tree depth-first through up to three non-null arguments and stops at the first sid
-// node.
+// node that can run.
 bool has_sid(const tirvo_varexp *x) {
     if (x->oper == tirvo_varexp_sid)
         return true;
+    // The right side of "->" never runs behind contradictory tests, and the left side, made of
+    // variable tests only, holds no sid node.
+    if (x->oper == tirvo_varexp_implies && contradicted_variable(x->arg[0]))
+        return false;
     for (int i = 0; i < x->num_args && i < 3; ++i)
         if (x->arg[i] && has_sid(x->arg[i]))
             return true;
@@ -294,8 +374,9 @@
 
 } // namespace
 
-// True when the expression of any entry contains a situation report anywhere, whether from a
-// branch end or from a condition.
+// True when the expression of any entry contains a situation report, whether from a branch end or
+// from a condition. A report behind "->" whose tests contradict each other does not count, since
+// no host would ever see it.
 bool tirvo_reports_situation(const tirvo_compile_ctx *ctx) {
     dl_list_for_each(pos,
                      &ctx->varexp_entries) if (has_sid(dl_list_entry(pos, tirvo_varexp_entry, list)
